When the batch write of a folder is refused, the user learns of one problem at a time. Only the lowest location claimed by several files is named, or only the first program file that cannot be read. After mending that one, the user has to start again to find the next.

One refusal should cover every clashing location together with its files, or, when no locations clash, every unreadable file with its reason. Long lists should be cut short with a count of the rest. For several unreadable files, the status line should give their number. A folder with a single problem should keep today's texts.

PlanBatch checks a folder in two stages, and both stop at the first problem they meet. The location loop posts DuplicateMessage for the lowest location whose count is above 1 and returns std::nullopt at once. The reading loop calls ReadForSending for each file and returns as soon as one call gives nothing. In both cases the refusal itself is right, because nothing should go to the unit from a folder that is not in order. What is missing is the rest of the findings.

The cost falls on the user. Librarian runs WriteAllPrograms as the follow-up of ChooseLibraryFolder, so every new try goes through the folder dialog again. With five damaged files, that means five rounds of dialog, error box and repair before the batch starts. The code could have told all of it in the first round, since the counts for all locations are complete before the location loop begins.

Take a folder with 03a.prg, 03b.prg, 07x.prg, 7.prg and 12.prg. Locations 3 and 7 each have a count of 2. Today the report reads "Multiple files assigned to location: 3", followed by "Please resolve it!", and location 7 stays unmentioned until the next try. With the change there is one report: "Multiple files assigned to 2 locations:", then "3: 03a.prg, 03b.prg", then "7: 07x.prg, 7.prg", and finally "Please resolve them!".

Naming the files matters more once there are several locations. The batch reads the number from three characters of the name, so 07x.prg and 7.prg both claim location 7 although they can stand far apart in a sorted listing. Each BatchFile already holds its path and location, so the names can be collected from files for every location whose count is at least 2. The counts array stays as it is and merely decides which locations need that second look.

The second example is a folder without clashes in which 04.prg and 09.prg are damaged. Today ReadForSending sets the status line to "Not sent: 04.prg" and posts a report about 04.prg, and the loop ends before 09.prg is opened. Afterwards the status line says "Not sent: 2 program files", and one report says that no program was written because 2 files of the folder cannot be sent. The reason for each of the two files follows on its own line.

I could keep calling ReadForSending in the loop and simply not return on the first failure. That is the smallest change, but ReadForSending posts a report itself, so 30 bad files would queue 30 modal boxes, each to be closed by hand. Reading therefore has to be separated from reporting. A free function, ReadAsUnitBlock, reads and converts the file and hands back the reason, and each caller decides what to say.

ReadForSending keeps its signature and its promise: it returns the block, or nothing with the status and the report posted. It now obtains the block through ReadAsUnitBlock and its two texts through UnsentStatus and UnsentMessage, with a list of one file. The same two functions serve the batch. The wording for a single file is therefore written once, and a batch with one bad file says exactly what ReadForSending says for that file.

I keep the texts for a single problem as they are. One clashing location still gives "Multiple files assigned to location: 7" and the old closing line, without file names. Adding the names there would be possible, but that report already covers the whole problem, and anything that compares the text keeps working. Only a folder with at least two problems of the same kind sees new wording, and in that case the old wording was incomplete.

I do not merge the two stages into one report. While two files claim a location, it is open which of them the user will keep, so complaining about the contents of a file that may be about to be renamed or removed is premature. It would also change today's rule that a clash is reported before any file is read. So clashes come first and alone, and unreadable files are reported only for a folder whose numbering is sound.

The lists need a limit, because a batch can hold up to 99 files and a message box with 99 reasons would not fit on a screen. ListUpTo joins at most a given number of items and adds how many are left. With kListedProblems at 10, a folder with 12 unreadable files shows 10 reasons and then "and 2 more". Exactly 10 problems are listed in full without that last line. The number in the opening sentence always counts every problem.

The files at one location need a limit too, since nothing stops a user from keeping a dozen variants of the same number. With kListedClaimants at 3, five files for location 7 appear as three names followed by ", and 2 more". This uses the same function with a comma as the separator, so both limits behave alike. Locations are listed in ascending order because the loop still runs from kFirstProgramNumber upwards, and names keep the order of files.

The reading loop now goes through the whole folder even after a failure. That is at most 99 files, because clashes have been refused by then, and program files are small: the reader refuses anything above 8191 bytes. A sound folder already pays for reading all its files today. Programs that were read before a failure was found are dropped with files when PlanBatch returns std::nullopt, so nothing half-planned reaches the caller.

The private class declaration puts a constraint on the shape of this. New member functions would need a change to the header, whereas the texts and the reading need nothing from the object. I therefore put them in the unnamed namespace and pass them plain locations, names and reasons. BatchFile is a private type, so the helpers use two small structs of their own, LocationClash and UnsentFile. ShowStatus and the posting stay in the members, which have access to the editor.

Tests should pin down that two clashing locations give one report naming both locations and their files, and that two damaged files give one report with both reasons and the status "Not sent: 2 program files". In each case no transfer may start. The single-problem texts deserve an exact comparison. The limits are best checked at 10 and 11 unreadable files, where the second case must end with "and 1 more". A folder that has both a clash and a damaged file should report only the clash.

@@ -6,6 +6,8 @@
  * on each tick or on cancel, goes through Apply: messages out, the display, the status line,
  * reports, and files loaded or written. Progress and bank outcomes are kept in members until
  * GuiIdle hands them on. Tick also counts the firmware update's separate wait for the unit.
+ * A folder that cannot be written as a batch is refused with one report, which covers every
+ * location that several files claim or, when there is none, every file that cannot be read.
  */
 #include "library/ProgramTransfers.h"
 
@@ -35,6 +37,11 @@
 // The batch counts a file for the number its name begins with, read from three characters.
 constexpr size_t kBatchNumberCharacters = 3;
 
+// A refused batch lists this many problems, and this many files for one location, and counts
+// the rest: the box has to fit on the screen even when every file of the folder is bad.
+constexpr size_t kListedProblems = 10;
+constexpr size_t kListedClaimants = 3;
+
 // A number read with "%d" from the first characters of a name.
 std::optional<int> LeadingNumber(const std::string& name, size_t characters) {
     // sscanf's "%d" skips leading blanks and takes a sign, and only the first characters count:
@@ -44,9 +51,39 @@
     return number;
 }
 
-std::string DuplicateMessage(int location) {
-    return "Multiple files assigned to location: " + std::to_string(location) +
-           "\nPlease resolve it!";
+// The first items, at most most of them, with separator between them; what is left out is
+// counted: three names of five give "a, b, c, and 2 more".
+std::string ListUpTo(const std::vector<std::string>& items, size_t most,
+                     const std::string& separator) {
+    const size_t shown = std::min(items.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// A location that more than one file of a batch claims, and the names of those files.
+struct LocationClash {
+    int location;
+    std::vector<std::string> fileNames;
+};
+
+std::string DuplicateMessage(const std::vector<LocationClash>& clashes) {
+    if (clashes.size() == 1) {
+        return "Multiple files assigned to location: " +
+               std::to_string(clashes.front().location) + "\nPlease resolve it!";
+    }
+    std::vector<std::string> lines;
+    for (const LocationClash& clash : clashes) {
+        lines.push_back(std::to_string(clash.location) + ": " +
+                        ListUpTo(clash.fileNames, kListedClaimants, ", "));
+    }
+    return "Multiple files assigned to " + std::to_string(clashes.size()) + " locations:\n" +
+           ListUpTo(lines, kListedProblems, "\n") + "\nPlease resolve them!";
 }
 
 // The file save-all writes a program into.
@@ -69,6 +106,34 @@
            "the " +
            std::to_string(withFile) +
            " files, each into its own location; the other locations keep their programs.";
+}
+
+// A file that cannot be sent, and why, in a sentence for the user that names the file itself.
+struct UnsentFile {
+    std::string fileName;
+    std::string reason;
+};
+
+std::string UnsentStatus(const std::vector<UnsentFile>& files) {
+    if (files.size() == 1) return "Not sent: " + files.front().fileName;
+    return "Not sent: " + std::to_string(files.size()) + " program files";
+}
+
+std::string UnsentMessage(const std::vector<UnsentFile>& files) {
+    if (files.size() == 1)
+        return files.front().fileName + " was not sent to the Orvo.\n" + files.front().reason;
+    std::vector<std::string> reasons;
+    for (const UnsentFile& file : files) reasons.push_back(file.reason);
+    return "No program was written, because " + std::to_string(files.size()) +
+           " files of the folder cannot be sent:\n\n" + ListUpTo(reasons, kListedProblems, "\n");
+}
+
+// The program of a file as the block the unit takes, or nothing with the reason; reporting it
+// is left to the caller.
+std::optional<ProgramBlock> ReadAsUnitBlock(const std::string& path, std::string& reason) {
+    const std::optional<ProgramValues> values = ReadProgramFile(path, &reason);
+    if (!values) return std::nullopt;
+    return ProgramSlotsToUnitBytes(*values);
 }
 
 }  // namespace
@@ -208,12 +273,11 @@
 
 std::optional<ProgramBlock> ProgramTransfers::ReadForSending(const std::string& path) {
     std::string reason;
-    const std::optional<ProgramValues> values = ReadProgramFile(path, &reason);
-    // The file's slot values become the block the unit takes.
-    if (values) return ProgramSlotsToUnitBytes(*values);
-    ShowStatus("Not sent: " + FileNameOf(path));
-    editor_.Reports().Post(ReportKind::kError,
-                           FileNameOf(path) + " was not sent to the Orvo.\n" + reason);
+    const std::optional<ProgramBlock> program = ReadAsUnitBlock(path, reason);
+    if (program) return program;
+    const std::vector<UnsentFile> unsent = {{FileNameOf(path), reason}};
+    ShowStatus(UnsentStatus(unsent));
+    editor_.Reports().Post(ReportKind::kError, UnsentMessage(unsent));
     return std::nullopt;
 }
 
@@ -264,12 +328,20 @@
         ++counts[static_cast<size_t>(*number - 1)];
         files.push_back({folder + entry.fileName, entry.baseName, *number, {}});
     }
+    std::vector<LocationClash> clashes;
     for (int location = kFirstProgramNumber; location <= kLastProgramNumber; ++location) {
-        // A single location claimed by two files stops the whole batch before any file is read.
-        if (counts[static_cast<size_t>(location - 1)] > 1) {
-            editor_.Reports().Post(ReportKind::kError, DuplicateMessage(location));
-            return std::nullopt;
+        if (counts[static_cast<size_t>(location - 1)] < 2) continue;
+        LocationClash clash{location, {}};
+        for (const BatchFile& file : files) {
+            if (file.location == location) clash.fileNames.push_back(FileNameOf(file.path));
         }
+        clashes.push_back(std::move(clash));
+    }
+    // A single location claimed by two files stops the whole batch before any file is read:
+    // which of them is to be sent is still open.
+    if (!clashes.empty()) {
+        editor_.Reports().Post(ReportKind::kError, DuplicateMessage(clashes));
+        return std::nullopt;
     }
     if (files.empty()) {
         editor_.Reports().Post(ReportKind::kError,
@@ -277,11 +349,22 @@
         return std::nullopt;
     }
     // Every file is read before the first is sent: a file that cannot go stops the batch
-    // before the unit has taken any of them.
+    // before the unit has taken any of them. The reading goes on past such a file, so that one
+    // report covers them all.
+    std::vector<UnsentFile> unsent;
     for (BatchFile& file : files) {
-        const std::optional<ProgramBlock> program = ReadForSending(file.path);
-        if (!program) return std::nullopt;
-        file.program = *program;
+        std::string reason;
+        const std::optional<ProgramBlock> program = ReadAsUnitBlock(file.path, reason);
+        if (program) {
+            file.program = *program;
+        } else {
+            unsent.push_back({FileNameOf(file.path), reason});
+        }
+    }
+    if (!unsent.empty()) {
+        ShowStatus(UnsentStatus(unsent));
+        editor_.Reports().Post(ReportKind::kError, UnsentMessage(unsent));
+        return std::nullopt;
     }
     return files;
 }
